The lobby queue tests only run searches that fit the room user 0 has opened, so they would still pass if a queue ignored its player count and joined whatever room exists. Please cover a search for two players while a room of four is waiting. The searcher should end up hosting its own two-player room on the map it asked for. The next player with the same search should join that room, and the two should start one match while the four-seat room stays untouched. Also check that the lowest search values are accepted. The present checks must all stay.

The queue test has user 0 open a room on level 24 with the seats local, online, ai1 and online, and then has users 1 and 2 search with players=4 and map=any. Both searches fit that room, and it is the only room in the world. A queue that reads its criteria and a queue that ignores them therefore give the same result: both members land in user 0's room and the match starts.

That leaves half of the search untested. OnlineQueue is meant either to find a room that fits or to make one. Nothing in this scenario reaches the second branch, because the first search already has a fitting room to join. If the player amount dropped out of the search conditions, this test would not notice.

The scenario I want keeps the same four-seat room waiting and then searches with players=2 and map=5. In GameRoomFilter terms that is player amount 1 and map 5, while level 24 belongs to the range of four-player maps. User 1 should pass over the room and become host of a new one with two open seats on map 5. User 2, searching with the same words, should then find user 1's room.

The obstacle is that all the machinery is local to one test body. The users, keepers, queues and runners are local variables, and the frame step and the bounded wait are lambdas over them. The loop that reads the requests also has user 0's role and the two word maps built into it. A second scenario would have to copy all of that, and the two copies would drift apart.

So I turn that setup into a struct, QueuedUsers, with the same members in the same order. The frame lambda becomes Frame and the runUntil lambda becomes RunUntil, each with its body otherwise unchanged, including the limit of 200 frames and the check after the loop. OnlineUsers already has a RunUntil of its own, but that one steps only the online systems and would leave the queues standing still, so I cannot use it here.

The repeated action in both scenarios is that a user hands in words and ends up in a room. Enter does this for one user: it reads the request, builds the runner, starts it and waits until that user's queue reports IsInGameRoom. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns only from the helper and the test body would go on. With ASSERT_TRUE around Enter, the test itself stops.

One small difference follows from this. Today every runner is constructed before the first one starts, whereas with Enter each runner is constructed just before its own start. The order of the Start calls does not change: user 0, then 1, then 2, each after the previous user has entered a room. I expect the runner's constructor to do nothing that depends on the other users, so this should probably make no difference.

Destruction order matters more. The queues hold references to the keepers and to the online systems, so they have to go first. The present test calls queues.clear() at its end, but the reverse order of its locals already gives a safe order. As members declared users, keepers, queues, runners, they are destroyed as runners, queues, keepers, users. A runner holds a reference to its queue, so it is right that it goes before the queue. The explicit clear is then superfluous.

In the existing test I keep the assertions as they are by binding queues and keepers to the struct's members. The seat checks, the ready loop and the condition of exactly one start for each of the three users stay. The byte comparison of the setups moves into SetupBytes, which writes a start's setup in mode 2 and returns a std::vector, so that gtest can compare and print it. The new scenario needs the same comparison, and writing it out a second time would be noisy.

For the new scenario, IsHost alone is not enough to prove that user 1 has its own room. I also compare LobbyOf for users 1 and 0, which asks the network for the membership instead of the queue. After user 2 enters, its lobby has to equal user 1's, and it must not be host. CountOpenSlots has to be 2 and the map in the room's setup has to be 5, which ties the new room to the words that asked for it.

Concretely, suppose the player count were ignored. With the present words, players=4, the search joins user 0's room and every check passes. With players=2 and map=5 in the new test, the same faulty queue would put user 1 in user 0's lobby. IsHost would be false, the two LobbyOf values would be equal, and CountOpenSlots would be 4 instead of 2. Several checks fail, and together they say what went wrong.

The scenario goes on to a started match, because a room that the queue made has only been tested properly once it leads to one. User 2 readies first and user 1, the host, last, in the same manner as the existing test. Both must then hold exactly one start with the same setup bytes and the same match id, and only user 1's start may say that the local player is host. I leave the exact seat numbers in this room unchecked, since the words do not determine them.

User 0 must not be affected by any of this. Its keeper has to be empty, its queue still in the room, and CountOccupiedSlots has to be 2: the local player and the computer in the ai1 seat. The computer must count as occupying its seat, because the existing test waits for IsRoomFull on a room with that same computer seat.

The word table should also have an accepted row for the lowest search values. Its two accepted quick-match rows use players=any and players=4, and the new scenario relies on players=2. I add a row with type 0, players 2, map 0 and faction 0. GameRoomFilter documents two players, map 0 and faction 0 as valid, so the reader should accept all of them and leave the error text empty.

@@ -4,7 +4,8 @@
  * error text and the decoded values. The second runs three users in one process: user 0 opens a
  * room, users 1 and 2 search for a match, and repeated frames step the users and their queues
  * until each has one match start. Those starts must describe the same match, so their setups are
- * compared byte for byte.
+ * compared byte for byte. The third has users 1 and 2 search for a smaller match than user 0's
+ * room offers: user 1's queue has to make a room of its own, which user 2 then joins.
  */
 #include "lobby/QueueOptions.h"
 
@@ -31,6 +32,14 @@
         const auto found = words.find(key);
         return found != words.end() ? found->second.c_str() : nullptr;
     };
+}
+
+// The setup of a start as a standard vector, which gtest can compare and print.
+std::vector<uint8_t> SetupBytes(const PendingMatchStart& start)
+{
+    Vector<uint8_t> bytes;
+    WriteGameSetup(*start.GetGameSetup(), bytes, 2);
+    return std::vector<uint8_t>(bytes.Begin(), bytes.End());
 }
 } // namespace
 
@@ -50,6 +59,7 @@
     const Case cases[] = {
         {Kind::QuickMatch, {{"type", "1"}, {"players", "any"}, {"map", "any"}, {"faction", "any"}}, true},
         {Kind::QuickMatch, {{"type", "0"}, {"players", "4"}, {"map", "11"}, {"faction", "3"}}, true},
+        {Kind::QuickMatch, {{"type", "0"}, {"players", "2"}, {"map", "0"}, {"faction", "0"}}, true},
         {Kind::QuickMatch, {{"type", "2"}, {"players", "4"}, {"map", "1"}, {"faction", "3"}}, false},
         {Kind::QuickMatch, {{"type", "any"}, {"players", "4"}, {"map", "1"}, {"faction", "3"}}, false},
         {Kind::QuickMatch, {{"type", "0"}, {"players", "5"}, {"map", "1"}, {"faction", "3"}}, false},
@@ -102,49 +112,76 @@
     EXPECT_EQ(request.seats, (std::vector<int32_t>{kSlotComputerExpert, kSlotLocalHuman, kSlotPublicOnline}));
 }
 
-TEST(QueueRequest, ARoomWithAComputerSeatFillsFromTheQueueAndStartsOneMatchEverywhere)
-{
-    OnlineUsers users(3);
+namespace
+{
+// Some users in one process, each with a queue and a keeper for the matches it starts. The members
+// are destroyed in reverse order: runners, queues, keepers, users.
+struct QueuedUsers
+{
+    OnlineUsers users;
     // The queues report into these keepers, so the keepers are declared first and outlive them.
     // Holding each by pointer keeps its address the same while the vector grows.
     std::vector<std::unique_ptr<RoomTest::MatchStartKeeper>> keepers;
     std::vector<std::unique_ptr<OnlineQueue>> queues;
-    for (int i = 0; i < 3; ++i)
-    {
-        keepers.push_back(std::make_unique<RoomTest::MatchStartKeeper>());
-        queues.push_back(std::make_unique<OnlineQueue>(users.System(i), *keepers.back()));
-    }
     std::vector<std::unique_ptr<QueueRequestRunner>> runners;
+
+    explicit QueuedUsers(int count) : users(count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            keepers.push_back(std::make_unique<RoomTest::MatchStartKeeper>());
+            queues.push_back(std::make_unique<OnlineQueue>(users.System(i), *keepers.back()));
+        }
+    }
+
+    // Starts user i's request and steps frames until its queue is in a room; false when the words
+    // are refused or the frames run out.
+    bool Enter(int i, QueueRequest::Kind kind, const std::map<std::string, std::string>& words)
+    {
+        QueueRequest request;
+        std::string error;
+        if (!ReadQueueRequest(kind, LookupIn(words), request, error))
+        {
+            return false;
+        }
+        OnlineQueue& queue = *queues[static_cast<size_t>(i)];
+        runners.push_back(std::make_unique<QueueRequestRunner>(request, users.System(i), queue, 26));
+        runners.back()->Start();
+        return RunUntil([&] { return queue.IsInGameRoom(); });
+    }
+
+    // One step of the whole setup: the users first, then each queue by a thirtieth of a second. A
+    // runner is not stepped here; it is called once, at Start.
+    void Frame()
+    {
+        users.Frame();
+        for (const std::unique_ptr<OnlineQueue>& queue : queues)
+        {
+            queue->Update(1.0f / 30.0f);
+        }
+    }
+
+    // Gives up after 200 frames, about 6.7 seconds of queue time. The condition is tested again
+    // after the loop, so one that the last frame fulfils still counts.
+    bool RunUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 200 && !condition(); ++i)
+        {
+            Frame();
+        }
+        return condition();
+    }
+};
+} // namespace
+
+TEST(QueueRequest, ARoomWithAComputerSeatFillsFromTheQueueAndStartsOneMatchEverywhere)
+{
     const std::map<std::string, std::string> roomWords = {{"type", "0"}, {"level", "24"}, {"seats", "local,online,ai1,online"}};
     const std::map<std::string, std::string> searchWords = {{"type", "0"}, {"players", "4"}, {"map", "any"}, {"faction", "any"}};
-    for (int i = 0; i < 3; ++i)
-    {
-        QueueRequest request;
-        std::string error;
-        ASSERT_TRUE(ReadQueueRequest(i == 0 ? QueueRequest::Kind::Room : QueueRequest::Kind::QuickMatch,
-                                     LookupIn(i == 0 ? roomWords : searchWords), request, error));
-        runners.push_back(std::make_unique<QueueRequestRunner>(request, users.System(i), *queues[i], 26));
-    }
-    // One step of the whole setup: the users first, then each queue by a thirtieth of a second. A
-    // runner is not stepped here; it is called once, at Start.
-    const auto frame = [&] {
-        users.Frame();
-        for (const std::unique_ptr<OnlineQueue>& queue : queues)
-        {
-            queue->Update(1.0f / 30.0f);
-        }
-    };
-    // Gives up after 200 frames, about 6.7 seconds of queue time. The condition is tested again
-    // after the loop, so one that the last frame fulfils still counts.
-    const auto runUntil = [&](const std::function<bool()>& condition) {
-        for (int i = 0; i < 200 && !condition(); ++i)
-        {
-            frame();
-        }
-        return condition();
-    };
-    runners[0]->Start();
-    ASSERT_TRUE(runUntil([&] { return queues[0]->IsInGameRoom(); }));
+    QueuedUsers rig(3);
+    const auto& queues = rig.queues;
+    const auto& keepers = rig.keepers;
+    ASSERT_TRUE(rig.Enter(0, QueueRequest::Kind::Room, roomWords));
     EXPECT_TRUE(queues[0]->IsHost());
     EXPECT_EQ(queues[0]->GetLocalSeatIndex(), 0);
     // The searches run one after the other, once the room exists, which makes the seats
@@ -152,10 +189,9 @@
     // seat 2 and gets 3.
     for (int i : {1, 2})
     {
-        runners[static_cast<size_t>(i)]->Start();
-        ASSERT_TRUE(runUntil([&] { return queues[static_cast<size_t>(i)]->IsInGameRoom(); }));
-    }
-    ASSERT_TRUE(runUntil([&] { return queues[0]->IsRoomFull(); }));
+        ASSERT_TRUE(rig.Enter(i, QueueRequest::Kind::QuickMatch, searchWords)) << i;
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return queues[0]->IsRoomFull(); }));
     EXPECT_EQ(queues[1]->GetLocalSeatIndex(), 1);
     EXPECT_EQ(queues[2]->GetLocalSeatIndex(), 3);
     for (int i : {1, 2, 0})
@@ -164,19 +200,13 @@
     }
     // Exactly one start each: a user who got a second one before the others had theirs would keep
     // this false until the frames run out.
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(rig.RunUntil([&] {
         return keepers[0]->starts.size() == 1 && keepers[1]->starts.size() == 1 && keepers[2]->starts.size() == 1;
     }));
-    Vector<uint8_t> hostSetup;
-    WriteGameSetup(*keepers[0]->starts[0]->GetGameSetup(), hostSetup, 2);
     for (int i = 0; i < 3; ++i)
     {
         const PendingMatchStart& start = *keepers[static_cast<size_t>(i)]->starts[0];
-        Vector<uint8_t> bytes;
-        WriteGameSetup(*start.GetGameSetup(), bytes, 2);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.Begin(), bytes.End()),
-                  std::vector<uint8_t>(hostSetup.Begin(), hostSetup.End()))
-            << i;
+        EXPECT_EQ(SetupBytes(start), SetupBytes(*keepers[0]->starts[0])) << i;
         EXPECT_EQ(start.GetMatchId(), keepers[0]->starts[0]->GetMatchId());
         EXPECT_EQ(start.GetGameSetup()->GetSlot(2).GetKind(), kSlotComputerSkilled);
         EXPECT_EQ(start.GetGameSetup()->GetMap(), 24);
@@ -184,5 +214,38 @@
     // The slot in the match start is the seat user 2 had in the room, so the computer in between
     // has not shifted it.
     EXPECT_EQ(keepers[2]->starts[0]->GetLocalSlot(), 3u);
-    queues.clear();
-}
+}
+
+TEST(QueueRequest, ASearchForTwoPassesOverARoomOfFourAndMakesItsOwn)
+{
+    const std::map<std::string, std::string> roomWords = {{"type", "0"}, {"level", "24"}, {"seats", "local,online,ai1,online"}};
+    const std::map<std::string, std::string> searchWords = {{"type", "0"}, {"players", "2"}, {"map", "5"}, {"faction", "any"}};
+    QueuedUsers rig(3);
+    const auto& queues = rig.queues;
+    const auto& keepers = rig.keepers;
+    ASSERT_TRUE(rig.Enter(0, QueueRequest::Kind::Room, roomWords));
+    // The only room has four seats, so user 1's queue makes one from the search words.
+    ASSERT_TRUE(rig.Enter(1, QueueRequest::Kind::QuickMatch, searchWords));
+    EXPECT_TRUE(queues[1]->IsHost());
+    EXPECT_NE(rig.users.LobbyOf(1), rig.users.LobbyOf(0));
+    EXPECT_EQ(queues[1]->CountOpenSlots(), 2u);
+    EXPECT_EQ(queues[1]->GetRoomSetup()->GetMap(), 5);
+    // Now a room fits the same words, and user 2 has to find it.
+    ASSERT_TRUE(rig.Enter(2, QueueRequest::Kind::QuickMatch, searchWords));
+    EXPECT_FALSE(queues[2]->IsHost());
+    EXPECT_EQ(rig.users.LobbyOf(2), rig.users.LobbyOf(1));
+    ASSERT_TRUE(rig.RunUntil([&] { return queues[1]->IsRoomFull(); }));
+    queues[2]->SetReady(true);
+    queues[1]->SetReady(true);
+    ASSERT_TRUE(rig.RunUntil([&] { return keepers[1]->starts.size() == 1 && keepers[2]->starts.size() == 1; }));
+    const PendingMatchStart& hostStart = *keepers[1]->starts[0];
+    const PendingMatchStart& memberStart = *keepers[2]->starts[0];
+    EXPECT_EQ(SetupBytes(memberStart), SetupBytes(hostStart));
+    EXPECT_EQ(memberStart.GetMatchId(), hostStart.GetMatchId());
+    EXPECT_TRUE(hostStart.IsLocalHost());
+    EXPECT_FALSE(memberStart.IsLocalHost());
+    // User 0 still waits in its room with only the computer for company.
+    EXPECT_TRUE(keepers[0]->starts.empty());
+    EXPECT_TRUE(queues[0]->IsInGameRoom());
+    EXPECT_EQ(queues[0]->CountOccupiedSlots(), 2u);
+}
